The pairing tests trust the list PairCoupleRows returns and never fully check the rows afterwards, so a stale or lost Spouse text passes unnoticed. After pairing again, each row's partner and Spouse cell should be checked, including both rows of a couple left by a removed copy.

The table-driven test checks spouseRow and the Spouse cell of each row once, right after PairCouples. It then calls PairCoupleRows over all rows and checks only that the result is empty. The comment there promises "the same", but an empty result is just what the function reports about itself. If it resets a row and fails to report it, the rows are wrong and the test still passes. The test for a removed copy has a smaller version of the same gap: it checks spouseRow on both rows, but the Spouse cell only on row 1.

This matters because the cell depends on more than spouseRow. ReturnListing also holds spouseCandidates, the text the Spouse column shows when several returns could be the spouse's. Take a row whose expected spouseRow is -1 and whose expected cell names candidates. If the repeat call clears spouseCandidates and returns an empty list, the present lines pass, because the cells are read before that call. With a second check after the call, the cell would probably read plain "Spouse" and fail against c.cells[i]. Likewise, a couple expected at spouseRow 1 and 0 that the repeat call silently resets to -1 passes today and would fail on both rows.

I put the existing loop into a local lambda, expectPairing, and call it after each pairing. Copying the loop would also work, but the two copies could drift apart. Comparing the rows with a saved snapshot would need equality on ReturnListing or a choice of fields, while the table already holds the expected values. The lambda opens its own SCOPED_TRACE, so a failure says which of the two pairings produced it. The check for an empty result stays, since a row reported as changed when nothing changed is a separate fault.

In the removed-copy test, row 0 should read "Spouse → b.rf9", the mirror of the "Spouse → a.rf9" already expected of row 1. That pins down that neither row keeps an earlier candidate text once the two are linked. These expectations follow from the documented behaviour of PairCoupleRows, which returns the rows whose pairing or findings changed, so they should hold for the program as it stands.

@@ -144,18 +144,23 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         std::vector<ReturnListing> rows = c.rows;
+        const auto expectPairing = [&](const char* when) {
+            SCOPED_TRACE(when);
+            for (size_t i = 0; i < rows.size(); ++i) {
+                EXPECT_EQ(rows[i].spouseRow, c.spouseRows[i]) << rows[i].name;
+                EXPECT_EQ(spouseCell(rows, i), c.cells[i]) << rows[i].name;
+            }
+        };
         // PairCouples must fill spouseRow for the whole list before any Spouse cell is read.
         PairCouples(rows);
-        for (size_t i = 0; i < rows.size(); ++i) {
-            EXPECT_EQ(rows[i].spouseRow, c.spouseRows[i]) << rows[i].name;
-            EXPECT_EQ(spouseCell(rows, i), c.cells[i]) << rows[i].name;
-        }
+        expectPairing("paired once");
         // Paired again, as the Returns view does when a row comes in: the same.
         std::vector<size_t> all(rows.size());
         for (size_t i = 0; i < rows.size(); ++i) all[i] = i;
-        // PairCoupleRows pairs again only the given rows and returns those whose pairing changed,
-        // so an empty result means the first pairing was already stable.
+        // PairCoupleRows pairs again only the given rows and returns those whose pairing changed.
+        // The rows are checked as well, since one could change without being returned.
         EXPECT_TRUE(PairCoupleRows(rows, all).empty());
+        expectPairing("paired again");
     }
 }
 
@@ -171,6 +176,8 @@
     EXPECT_EQ(changed, (std::vector<size_t>{0, 1}));
     EXPECT_EQ(rows[0].spouseRow, 1);
     EXPECT_EQ(rows[1].spouseRow, 0);
+    // Each cell names the one partner, and no longer the candidates.
+    EXPECT_EQ(spouseCell(rows, 0), "Spouse \xE2\x86\x92 b.rf9");
     EXPECT_EQ(spouseCell(rows, 1), "Spouse \xE2\x86\x92 a.rf9");
     // Both spouses' rows share one key, while a return naming its own SSN as the spouse's gets an
     // empty key.
